When many agents die in the same cycle, clearing them costs far too much. For every killed agent the scheduler searches its lists several times from the front, both at the start of a cycle and when the simulation is emptied, so the cost grows with the dead times the living. Clearing the dead should take one walk of each population list per batch. The order of destruction and the display updates should stay as they are. While a batch is being destroyed, no population list should still hold any of it, and an agent noted as killed twice must be destroyed once.

The work to remove sits in eraseAgents(). It copies killedAgents into erasing_, takes the front agent, and then asks the lists about that one agent: contains() on activeAgents, then Delete() on the same list, or the same pair on passiveAgents, or a Delete() on addedAgents. Both contains() and Delete() search linearly from the first item, so an agent that is found is searched for twice.

The cost is easiest to see with numbers. Suppose activeAgents holds 1000 agents and the last 200 of them are killed in list order. Each one sits at position 800 when its turn comes, so contains() makes 801 comparisons and Delete() makes another 801. That is 1602 comparisons per agent and 320,400 for the batch, all to remove 200 pointers from one list.

The erasing_ list adds its own share. The agent is taken from the front, so each Delete() shifts all the remaining pointers. The inner while then runs contains() once more over the rest of the list, to catch an agent noted twice. This part grows with the square of the number of dead agents.

disposeOfKilledAgents() has the same shape with a worse constant. It takes the front of killedAgents and calls forget(), which visits five lists for that single agent. In each list that holds the agent, forget() runs contains(), Delete() and contains() again. The simulation uses this function when it is emptied, which is also when the number of dead agents may be large.

The natural unit is the batch and not the agent. I turn the killed agents into a set, walk each population list once, and drop every item that is in the set. DeleteThat() already does this kind of removal and keeps the remaining items in order, which matters because activeAgents is also the order in which agents act. In the example above, activeAgents costs 1000 set lookups instead of 320,400 comparisons.

The set is a std::unordered_set of agent pointers. For a single dead agent this is not a gain in itself, because every listed agent then costs a hash lookup where it used to cost a pointer comparison. I accept that: the same cycle calls performAction() on every active agent, which probably costs much more than one lookup. A separate path for small batches would add code for little benefit.

The order of destruction has to survive, since destructors may have side effects that depend on it. Walking erasing_ from its front keeps the order but shifts the list each time. Therefore moveKilled() fills erasing_ in reverse and takeNext() removes from the end, where AtDelete() shifts nothing. The first agent killed is still the first destroyed.

A small example with a repeated entry shows this. Let killedAgents be B, A, B and activeAgents be A, C, B. The present code destroys B, then A, and leaves C. In the new code the set holds A and B, the order of first occurrence is B, A, and erasing_ receives A, B. One walk reduces activeAgents to C, and takeNext() gives B and then A, so the result is the same.

I cannot replace erasing_ with a local vector. Destroying an agent may destroy the agents it carries, and forget() must be able to take those out of the pending list as well. If a carrier and its carried agent are killed in that order, erasing_ holds the carried agent and then the carrier. Destroying the carrier lets forget() remove the carried agent, and the loop ends without touching freed memory. The loop therefore checks erasing_ again before every step and keeps no iterator.

The update flags need care, because once the lists are cleared they no longer tell who was active. withdraw() therefore answers the agents it took out, and eraseAgents() keeps that answer for activeAgents. I still set updateDemography and updateTasks inside the loop, just before the agent is destroyed. Setting them during the walk would be shorter, but it would also count a carried agent that its carrier destroys first, and the present code raises no flag for that one. Reading hasIndex() in the loop is safe because the agent still exists there.

One state does change for code that runs inside a destructor. Today the agents of the batch that still wait for destruction remain in their lists, so a count taken at that moment includes them. With the new order the whole batch leaves the population lists before the first destruction. That is the more sensible answer, and I adjust the comment on countActiveAgents() to say when a killed agent stops counting.

There is also a hazard with an agent that waits in erasing_ and is noted as killed again while an earlier one is destroyed. In eraseAgents() today that second note stays in killedAgents, and the next cycle would destroy the agent a second time. In disposeOfKilledAgents() the call to forget() prevents this, and a batch version without an equivalent would lose that protection. So takeNext() removes the agent from killedAgents too, for both callers. That list is normally empty at this point, so the check costs almost nothing.

disposeOfKilledAgents() keeps an outer loop, because a destruction may note further agents as killed and no later cycle would collect them. The test for whether the place still holds the agent stays next to the decision to delete, and it is read while the agent exists. forget() itself remains a single-agent operation for owners such as the simulation, and it now makes one pass over each list where it made up to three.

Tests should pin down behaviour and not timing. Useful cases are an agent noted twice and destroyed once, several agents destroyed in the order they were killed, and the survivors keeping their order in activeAgents. I would also cover a carrier killed together with its carried agent, a destructor that calls unMount() for an agent still waiting, and a destructor that reads countAgentsFromClass() and finds none of the batch. For the hooks, one killed active agent without an index should still trigger updateDemographyProc and leave updateTasksDisplay alone, provided no newcomer is sorted in that cycle.

@@ -1,9 +1,9 @@
 /*
  * Advances the simulation by cycles and keeps the lists that say which agents act. Arrivals and
- * deaths are only noted when they happen: startUp() first destroys the agents noted as killed,
- * then lets the active ones act, and last sorts the newcomers into the active or passive list. A
- * newcomer therefore first acts in the cycle after the one that sorts it. Periodic actions and the
- * update hooks come last and see the sorted lists.
+ * deaths are only noted when they happen: startUp() first takes the agents noted as killed out of
+ * the lists, all together, and destroys them, then lets the active ones act, and last sorts the
+ * newcomers into the active or passive list. A newcomer therefore first acts in the cycle after the
+ * one that sorts it. Periodic actions and the update hooks come last and see the sorted lists.
  */
 #include "kernel/scheduler.h"
 
@@ -13,6 +13,9 @@
 #include "kernel/agents_place.h"
 #include "kernel/global_time.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace volmi {
 
 Scheduler* The_Scheduler = nullptr;
@@ -25,6 +28,49 @@
 
 // Index 0 means no index, since movingAgentIndex starts at 1.
 bool hasIndex(const Agent* agent) { return agent->myIndex() != 0; }
+
+using AgentList = TNewCollection<Agent>;
+using AgentSet = std::unordered_set<const Agent*>;
+
+// Takes every occurrence of one agent out of the list, in one walk.
+void takeOut(AgentList& list, const Agent* agent) {
+    list.DeleteThat([agent](const Agent* item) { return item == agent; });
+}
+
+// Takes the agents of the batch out of the list, in one walk, and answers those it found there.
+// The others keep their order.
+AgentSet withdraw(AgentList& list, const AgentSet& batch) {
+    AgentSet found;
+    list.DeleteThat([&](const Agent* item) {
+        if (!batch.contains(item)) return false;
+        found.insert(item);
+        return true;
+    });
+    return found;
+}
+
+// Moves the killed agents into `erasing`, each of them once, and answers them as a set. They go
+// there in reverse, so that takeNext() can take them from the end, where no other item has to move,
+// and still gives them in the order in which they were killed.
+AgentSet moveKilled(AgentList& killed, AgentList& erasing) {
+    AgentSet batch;
+    std::vector<Agent*> inOrder;
+    for (Agent* agent : killed)
+        if (batch.insert(agent).second) inOrder.push_back(agent);
+    killed.DeleteAll();
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) erasing.Insert(*it);
+    return batch;
+}
+
+// The next agent to destroy, taken out of `erasing`, which must not be empty. The destruction of an
+// earlier one may have noted it as killed again; that note goes too, so that it is destroyed once.
+Agent* takeNext(AgentList& erasing, AgentList& killed) {
+    const int last = erasing.Count() - 1;
+    Agent* agent = erasing.At(last);
+    erasing.AtDelete(last);
+    takeOut(killed, agent);
+    return agent;
+}
 
 } // namespace
 
@@ -57,23 +103,21 @@
 }
 
 void Scheduler::eraseAgents(bool& updateDemography, bool& updateTasks) {
-    // Destroying an agent may destroy the agents it carries, which forget()
-    // takes out of this list as well; so the list is walked from its front.
-    erasing_ = killedAgents;
-    // Emptied before the loop, so that an agent killed while these are being destroyed waits for
-    // the next cycle.
-    killedAgents.DeleteAll();
+    // This empties killedAgents before the loop, so that an agent killed while these are being
+    // destroyed waits for the next cycle.
+    const AgentSet batch = moveKilled(killedAgents, erasing_);
+    // Each list is walked once for the whole batch, however many agents died. Afterwards the lists
+    // no longer tell which of them were active, so that is kept for the update flags.
+    const AgentSet wereActive = withdraw(activeAgents, batch);
+    withdraw(passiveAgents, batch);
+    withdraw(addedAgents, batch);
+    // Destroying an agent may destroy the agents it carries, which forget() takes out of erasing_
+    // as well; so the list is looked at anew before each step.
     while (!erasing_.empty()) {
-        Agent* agent = erasing_.At(0);
-        while (erasing_.contains(agent)) erasing_.Delete(agent); // destroyed once
-        if (activeAgents.contains(agent)) {
-            activeAgents.Delete(agent);
+        Agent* agent = takeNext(erasing_, killedAgents);
+        if (wereActive.contains(agent)) {
             updateDemography = true;
             if (hasIndex(agent)) updateTasks = true;
-        } else if (passiveAgents.contains(agent)) {
-            passiveAgents.Delete(agent);
-        } else {
-            addedAgents.Delete(agent);
         }
         delete agent;
     }
@@ -82,17 +126,23 @@
 void Scheduler::forget(Agent* an_agent_Ptr) {
     for (TNewCollection<Agent>* list :
          {&activeAgents, &killedAgents, &passiveAgents, &addedAgents, &erasing_})
-        while (list->contains(an_agent_Ptr)) list->Delete(an_agent_Ptr);
+        takeOut(*list, an_agent_Ptr);
 }
 
 void Scheduler::disposeOfKilledAgents() {
+    // Destroying an agent may note others as killed, and no later cycle would collect them; so
+    // batches are taken until none is left.
     while (!killedAgents.empty()) {
-        Agent* agent = killedAgents.At(0);
-        const bool onItsPlace = agent->place && agent->place->agents.contains(agent);
-        // Also takes the agent out of killedAgents, which lets the loop end. The place was read
-        // before this, while the agent surely still existed.
-        forget(agent);
-        if (!onItsPlace) delete agent; // otherwise its place destroys it
+        const AgentSet batch = moveKilled(killedAgents, erasing_);
+        withdraw(activeAgents, batch);
+        withdraw(passiveAgents, batch);
+        withdraw(addedAgents, batch);
+        // As in eraseAgents(), forget() may shorten erasing_ during a destruction.
+        while (!erasing_.empty()) {
+            Agent* agent = takeNext(erasing_, killedAgents);
+            const bool onItsPlace = agent->place && agent->place->agents.contains(agent);
+            if (!onItsPlace) delete agent; // otherwise its place destroys it
+        }
     }
 }
 
@@ -155,7 +205,8 @@
 }
 
 // Counts by class name, newcomers included, so an agent counts before its first cycle. Agents in
-// passiveAgents are left out, and one killed in this cycle counts until the next cycle erases it.
+// passiveAgents are left out, and one killed in this cycle counts until the next cycle starts, which
+// takes all the killed agents out of the lists before it destroys the first.
 // Without a species all five counts are 0.
 void Scheduler::countActiveAgents(int& q, int& a, int& c, int& l, int& e) const {
     q = a = c = l = e = 0;
